When the parsed documents of a content root add up to more than `kMaxParseCacheBytes`, `ParseCache::save` still writes them all. The next run refuses an entry of that size, so every file is parsed again, and `ignored_because()` stays empty. Large projects therefore pay for writing the cache and gain nothing from it.

`save` should write an entry that can be read back, holding as much parsed content as reasonably fits. Files left out are simply parsed again next run. An oversized entry found at construction should be reported through `ignored_because()` and replaced at the next save. `encode()` and the entry format stay as they are.

The size limit exists today on one side only. The constructor passes `kMaxParseCacheBytes` to `cache_.read`, and `DiskCache::read` returns false for an entry larger than that. On the other side, `save` hands the result of `encode()` straight to `cache_.write`, and `encode()` loops over everything in `records_` without looking at the total. Nothing prevents the cache from writing an entry that it will later refuse to read.

The consequence is worse than a cache that is a little too small. Once the total passes the limit by a single byte, the next run gets no records, parses every file and keeps every result. It then writes the same oversized entry again. From then on a large content root pays for encoding and writing more than 512 MiB on each such run and gets nothing back.

It is also silent. When `cache_.read` returns false, the constructor clears `read_` and returns, and it treats every such failure as having no entry. The header says that `ignored_because()` is empty when the entry was used or there was none. An entry that is present but too large is neither, so it deserves a reason. The content loader probably logs that reason next to the entry's path, so filling it in should be enough for a user to see it.

The main decision is which records to give up. The simplest rule drops the largest documents until the rest fits, which keeps the most files. But what the cache saves is parsing time, and that grows roughly with the amount of content rather than with the number of files. Dropping one huge document to get under the limit by a few bytes throws away the result that was slowest to produce. I prefer to go through the documents from largest to smallest and take each one that still fits in the remaining room.

Take three documents of 300, 250 and 200 MiB. Today `save` writes an entry of slightly more than 750 MiB, and the next run reads none of it. With the new rule the 300 MiB document is taken first, which leaves a little under 212 MiB. The 250 MiB document does not fit and is passed over, and the 200 MiB one is taken. The entry holds 500 MiB of documents and can be read back, while one file is parsed again. Dropping the largest first would have kept only 450 MiB.

This is a greedy choice and not an optimal packing. An exact answer would be a knapsack problem, which is far more machinery than a cache deserves. Passing over an item instead of stopping at it also covers a document that is larger than the limit on its own: it is skipped, and the others are still considered. Ties in document size are broken by path, because the map has no fixed order and the same set of records should always lead to the same choice.

The size has to be known before anything is encoded, so I compute it from the layout. An entry without records takes 36 bytes: the 32-byte header and a `uint32_t` count. Each record adds 28 bytes for its path size, text size, text hash and document size, plus the path and the document themselves. For a single record with a 9-byte path and a 50-byte document, that gives 36 + 28 + 9 + 50 = 123 bytes. That is exactly what the present loop produces for it, and the new code writes the same 123 bytes because the total is far below the limit.

The comparison at the boundary matters. `DiskCache::read` refuses only what is larger than `max_bytes`, so an entry of exactly `kMaxParseCacheBytes` is acceptable. The check for the whole set is therefore `total <= limit`, and an item is passed over only when its bytes are greater than the room left. An item that fills the room exactly is kept.

The obvious shortcut would be to erase the surplus from `records_` just before `encode()`, next to the existing `erase_if` for files that no longer exist. I decide against it because those records are still good for the rest of this run. `records_` may be consulted again after a save, for instance if content is reloaded, and a file on disk that has not changed should not need parsing just because its record did not fit. So the selection is a list of pointers to the map's items, and the map itself stays whole.

That means the encoding loop must accept a chosen subset, so its body moves out of `encode()` into a helper that takes the key and the items. `encode()` stays public and keeps its meaning, the bytes for all records, by asking for a selection with the largest possible `uint64_t` as the limit. The tests use it to build entries that they damage on purpose, so it must not start leaving records out. `Record` is a private struct of `ParseCache`, which is why the helpers are templates: they deduce the type and never name it, and the class declaration needs no change.

The fields, their order and the header offsets are the same as before, so `kParseCacheFormatVersion` stays at 1 and existing entries remain usable. When everything fits, the items are even written in the map's iteration order, as they are now. The record count is taken from the chosen items and not from the map. This is essential, because a count that includes records that were left out would not match the payload, and the entry would probably be rejected at the next start.

For the constructor, a false return from `cache_.read` does not say which failure occurred, so I ask for the size of the file at `entry_path`. With the cache disabled that path is empty, and with no entry the file is missing. In both cases `file_size` reports through the `error_code`, and the constructor behaves as it does today. Only a size above the limit sets the reason, "larger than 536870912 bytes", and sets `dirty_`. This matches how an entry that fails to decode is handled: it gets a reason and is written again at the next save.

One cost remains, and I accept it. Files that were left out are parsed again in the next run, and if the loader then hands them to `keep`, the entry is written again with much the same contents. That is no more writing than today, and the parsing of the files whose records fit is now saved. `save` still returns true in this situation, since a partial cache is a valid one and no caller has anything to repair.

The constructor's case is cheap to test: resize a file at the entry's path to `kMaxParseCacheBytes + 1`, construct a `ParseCache`, and expect a non-empty `ignored_because()` and `unsaved()` to be true. After a save, a fresh `ParseCache` should report no reason. A missing entry should still give an empty reason and `unsaved()` false. The selection itself needs documents totalling more than 512 MiB, so that test probably belongs among slow ones that are run on request. It should check that the written file is no larger than the limit, that the expected files are found in a new instance, and that the files left out are still found in the instance that saved.

@@ -2,12 +2,15 @@
  * Keeps parsed documents between runs as one binary entry per content root. The constructor reads
  * and decodes the entry; find then serves a document if the file's text still matches, and after a
  * miss the caller parses and hands the result to keep. save encodes the records into a new entry
- * when something has changed. Records that were read are views into read_, so that buffer must
+ * when something has changed, and leaves some records out if the entry would otherwise be too
+ * large to be read back. Records that were read are views into read_, so that buffer must
  * stay unchanged as long as they are in use, while records from keep own their bytes.
  */
 #include "engine/scene/parse_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/hash.h"
 
@@ -26,6 +29,11 @@
 constexpr uint64_t kKeySeed = 0x7061727365636b79ull;       // "parsecky"
 constexpr uint64_t kChecksumSeed = 0x7061727365637375ull;  // "parsecsu"
 constexpr uint64_t kTextSeed = 0x7061727365747874ull;      // "parsetxt"
+// An entry without records: the header and the record count.
+constexpr uint64_t kEmptyEntryBytes = kParseCacheHeaderBytes + sizeof(uint32_t);
+// What a record takes besides its path and its document: the path's size (u32), then the text's
+// size, the text's hash and the document's size (u64 each).
+constexpr uint64_t kRecordFixedBytes = sizeof(uint32_t) + 3 * sizeof(uint64_t);
 
 uint64_t text_hash(std::string_view text) {
   Hash64 h(kTextSeed);
@@ -80,6 +88,76 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The functions below work on the records of a ParseCache. Record is private to that class, so
+// they are templates and never name it. An Item is one path with its record, as the map holds it.
+
+// The bytes that encode_entry writes for one item.
+template <class Item>
+uint64_t item_bytes(const Item& item) {
+  return kRecordFixedBytes + item.first.size() + item.second.document.size();
+}
+
+// Chooses the items for an entry of at most `limit` bytes; the limit must at least have room for
+// an entry without records. When all items fit, they come in the map's order. Otherwise the
+// largest documents are taken first, since they are the slowest to parse, and an item that does
+// not fit in the room left is passed over for smaller ones. Equal sizes go by path, so that the
+// same records always give the same choice.
+template <class Records>
+auto choose_items(const Records& records, uint64_t limit) {
+  using Item = typename Records::value_type;
+  std::vector<const Item*> all;
+  all.reserve(records.size());
+  uint64_t total = kEmptyEntryBytes;
+  for (const Item& item : records) {
+    all.push_back(&item);
+    total += item_bytes(item);
+  }
+  if (total <= limit) return all;
+  std::sort(all.begin(), all.end(), [](const Item* a, const Item* b) {
+    const size_t a_size = a->second.document.size();
+    const size_t b_size = b->second.document.size();
+    return a_size != b_size ? a_size > b_size : a->first < b->first;
+  });
+  std::vector<const Item*> chosen;
+  uint64_t room = limit - kEmptyEntryBytes;
+  for (const Item* item : all) {
+    const uint64_t bytes = item_bytes(*item);
+    if (bytes > room) continue;
+    chosen.push_back(item);
+    room -= bytes;
+  }
+  return chosen;
+}
+
+// Leaves room for the header, appends the payload, then fills the header in, because the size and
+// checksum are known only at the end. The items are written in the order given.
+template <class Item>
+std::vector<unsigned char> encode_entry(uint64_t entry_key, const std::vector<const Item*>& items) {
+  std::vector<unsigned char> out(kParseCacheHeaderBytes);
+  put(out, static_cast<uint32_t>(items.size()));
+  for (const Item* item : items) {
+    const auto& [path, record] = *item;
+    put(out, static_cast<uint32_t>(path.size()));
+    put_bytes(out, path.data(), path.size());
+    put(out, record.text_size);
+    put(out, record.text_hash);
+    put(out, static_cast<uint64_t>(record.document.size()));
+    put_bytes(out, record.document.data(), record.document.size());
+  }
+  const auto payload = std::span<const unsigned char>(out).subspan(kParseCacheHeaderBytes);
+  const uint64_t payload_size = payload.size();
+  const uint64_t sum = parse_cache_checksum(payload);
+  unsigned char* h = out.data();
+  // The fields lie without gaps at 0, 4, 8, 16 and 24, and the last ends at 32, which is
+  // kParseCacheHeaderBytes. ParseCache::decode reads them in this order.
+  std::memcpy(h, kMagic, 4);
+  std::memcpy(h + 4, &kParseCacheFormatVersion, 4);
+  std::memcpy(h + 8, &entry_key, 8);
+  std::memcpy(h + 16, &payload_size, 8);
+  std::memcpy(h + 24, &sum, 8);
+  return out;
+}
 
 }  // namespace
 
@@ -108,6 +186,13 @@
   // Having no entry is not a reason to save: dirty_ stays false until keep is called.
   if (!cache_.read(kParseCacheArea, key_, read_, kMaxParseCacheBytes)) {
     read_.clear();
+    // An entry above the limit is there but ignored, so it gets a reason and is replaced.
+    std::error_code ec;
+    const auto size = fs::file_size(cache_.entry_path(kParseCacheArea, key_), ec);
+    if (!ec && size > kMaxParseCacheBytes) {
+      ignored_because_ = "larger than " + std::to_string(kMaxParseCacheBytes) + " bytes";
+      dirty_ = true;
+    }
     return;
   }
   std::string why;
@@ -204,32 +289,10 @@
   dirty_ = true;
 }
 
-// Leaves room for the header, appends the payload, then fills the header in, because the size and
-// checksum are known only at the end. The map has no fixed order, so equal records may give
-// different bytes.
+// Encodes all records, whatever size that gives; only save keeps to kMaxParseCacheBytes. The map
+// has no fixed order, so equal records may give different bytes.
 std::vector<unsigned char> ParseCache::encode() const {
-  std::vector<unsigned char> out(kParseCacheHeaderBytes);
-  put(out, static_cast<uint32_t>(records_.size()));
-  for (const auto& [path, record] : records_) {
-    put(out, static_cast<uint32_t>(path.size()));
-    put_bytes(out, path.data(), path.size());
-    put(out, record.text_size);
-    put(out, record.text_hash);
-    put(out, static_cast<uint64_t>(record.document.size()));
-    put_bytes(out, record.document.data(), record.document.size());
-  }
-  const auto payload = std::span<const unsigned char>(out).subspan(kParseCacheHeaderBytes);
-  const uint64_t payload_size = payload.size();
-  const uint64_t sum = parse_cache_checksum(payload);
-  unsigned char* h = out.data();
-  // The fields lie without gaps at 0, 4, 8, 16 and 24, and the last ends at 32, which is
-  // kParseCacheHeaderBytes. decode reads them in this order.
-  std::memcpy(h, kMagic, 4);
-  std::memcpy(h + 4, &kParseCacheFormatVersion, 4);
-  std::memcpy(h + 8, &key_, 8);
-  std::memcpy(h + 16, &payload_size, 8);
-  std::memcpy(h + 24, &sum, 8);
-  return out;
+  return encode_entry(key_, choose_items(records_, std::numeric_limits<uint64_t>::max()));
 }
 
 bool ParseCache::save(std::string& error) {
@@ -240,8 +303,11 @@
     std::error_code ec;
     return !fs::exists(fs::path(entry.first), ec);
   });
+  // The constructor reads no entry above kMaxParseCacheBytes, so what does not fit is left out of
+  // the entry. It stays in records_, where find can still serve it during this run.
+  const auto items = choose_items(records_, kMaxParseCacheBytes);
   // On failure dirty_ stays true, so a later save tries again.
-  if (!cache_.write(kParseCacheArea, key_, encode(), error)) return false;
+  if (!cache_.write(kParseCacheArea, key_, encode_entry(key_, items), error)) return false;
   dirty_ = false;
   return true;
 }
